Several of the PhysicalMemory tests repeat the same work by hand. Every test declares its own arena, the two range tables each lay out the same pair of regions, and the byte-by-byte zero check is written out twice. The checks on a released region are spread over three tests, and each of those tests covers a different part of what release promises. Please remove this repetition, so that all three tests hold a released region to the same full set of expectations. Test names must stay as they are, and no existing check may be lost or weakened.

The repetition that matters most concerns what happens after a release. ReleaseWaitsForARunningAccess ends by checking that access refuses the old address. PhysicalIsTranslateTheOtherWay ends by checking that physical returns 0 for the old host address. RegionsAreZeroAndAddressesAreNeverReused checks that a second release gives -ENOENT and that translate gives nullptr. These are four parts of one promise, that nothing leads to a released region any more, yet at present none of the three tests checks all of them.

The gap is easy to see with one case. When the releaser thread has finished in ReleaseWaitsForARunningAccess, the present lines ask only whether access on r.paddr with length 1 returns false. If the racing release left a stale host entry behind, physical on r.host would still return an address and that test would pass. With the full set of checks, the same r must give nullptr from translate, false from access without a call, 0 from physical and -ENOENT from another release.

The rest is plain duplication. Each test opens with its own PhysicalMemory mem. Both table tests allocate three pages for a and one page for b. The loop that asserts zero on every byte appears once for a and once for b, and differs only in the variable name.

I want a fixture to hold the arena and these shared checks. GoogleTest does not allow TEST and TEST_F in the same suite, so either all five tests move to the fixture or the ones that use it need a suite of their own. I name the fixture PhysicalMemoryTest and move all five. Every full test name then stays the same, and any filter that selects a test by name keeps working. GoogleTest builds a new fixture object for each test, so each test still starts with a fresh arena.

Free functions that take the arena as a parameter would also work, but every test would still have to declare the arena and pass it along. A SetUp that allocates a and b would be wrong for this file. RegionsAreZeroAndAddressesAreNeverReused compares allocated_bytes with exactly 2 * kPage after its first allocation, so a pair allocated beforehand would break that check. The layout therefore goes into allocateNeighbours, which only the two table tests call.

The two table tests do differ in one detail: the translate test requests 3 * kPage - 100 bytes, while the physical test requests 3 * kPage. With a 4096-byte page that is 12188 against 12288 bytes, and both come out as a region of 12288 bytes, because allocate rounds up to whole pages. I keep the smaller request in the shared layout, since it is the one that exercises the rounding, and the assertion that a.size equals 3 * kPage moves with it. The rows of the physical table are written in terms of a.size and kPage, so they expect the same results as before, and that test now checks the rounding too.

ASSERT macros need care inside a helper. A failed ASSERT returns from the function it stands in, so in a helper it would end only the helper and the test would carry on. After a failed allocation the table would then be built from a null host pointer. To keep today's behaviour, where such a failure ends the test, the calls to allocateNeighbours and assertZeroFilled go through ASSERT_NO_FATAL_FAILURE. The comments on both helpers say so, because a later caller could easily forget it.

The checks after a release use EXPECT, as they do now, so expectReleased is called directly. It runs the lookups before it tries the second release. If the first release had left the region alive, an early second release would remove it, and the lookups would then look correct. With the lookups first, each one reports the state that the first release left behind. RegionsAreZeroAndAddressesAreNeverReused has the opposite order today, but that order has no significance when the first release works.

Checking physical on a released region has one condition. The host may later place a new region at the same host address, and physical would then rightly return that region's address. Physical addresses are never reused, so the other three checks do not have this problem. The helper therefore has to run before the next allocation. All three calls meet that condition, and in RegionsAreZeroAndAddressesAreNeverReused the call comes just before b is allocated. The old host pointer is passed only as a value to look up, and the test never reads through it.

In PhysicalIsTranslateTheOtherWay the local variable released, which holds b.host, is no longer needed. The caller's DmaRegion is its own copy and release takes only the physical address, so b still holds both old addresses afterwards. Passing the whole region to the helper is therefore enough.

I call the fixture member mem, without the trailing underscore that PhysicalMemory uses for its private members. The test bodies then read exactly as they do now, and the table rows and the threaded loops need no change. The lambdas in the threaded tests capture by reference, so they reach the member through the fixture object, which outlives the test body. The two Case structs stay separate, because their fields paddr and host say which direction of translation a table covers, and a shared row type would need a vaguer name for that field.

The failure messages move along with their checks, so a failure still explains itself. A failure inside expectReleased is reported at the helper's line, but each of the three tests calls it once, so the test name identifies the call. The opening comment says that each test builds its own arena, and I reword it to say that the fixture provides one. What the tests pin down is all that they pin down today, plus the complete set of checks after a release in each of the three places.

@@ -1,7 +1,8 @@
 /*
  * Exercises PhysicalMemory: ranges at and around region borders, both directions of translation,
- * zero filling and reuse of addresses, and lookups that run beside releases. Each test builds its
- * own arena, so addresses start anew and no test depends on another. The range tests are tables
+ * zero filling and reuse of addresses, and lookups that run beside releases. The fixture gives each
+ * test its own arena, so addresses start anew and no test depends on another, and it holds the
+ * steps and checks that several places share. The range tests are tables
  * whose rows carry the expected result and a name for the failure message; the two threaded tests
  * share flags and counts between threads through atomics.
  */
@@ -21,13 +22,43 @@
 
 constexpr uint64_t kPage = PhysicalMemory::kPageSize;
 
-TEST(PhysicalMemoryTest, TranslateAcceptsOnlyRangesInsideOneRegion) {
+// A failed ASSERT in a helper ends the helper and not the test, so call those whose comment says so
+// through ASSERT_NO_FATAL_FAILURE.
+class PhysicalMemoryTest : public ::testing::Test {
+ protected:
+  // Lays out the regions of the range tables: three pages for a, from a size that has to be rounded
+  // up, and then one page for b. Needs ASSERT_NO_FATAL_FAILURE.
+  void allocateNeighbours(DmaRegion* a, DmaRegion* b) {
+    ASSERT_EQ(mem.allocate(3 * kPage - 100, a), 0);
+    ASSERT_EQ(mem.allocate(kPage, b), 0);
+    ASSERT_EQ(a->size, 3 * kPage);
+  }
+
+  // Stops at the first byte that is not zero. Needs ASSERT_NO_FATAL_FAILURE.
+  static void assertZeroFilled(const DmaRegion& region) {
+    for (uint64_t i = 0; i < region.size; ++i) ASSERT_EQ(region.host[i], 0) << i;
+  }
+
+  // Checks that neither address of a released region leads anywhere. Call it before the next
+  // allocation, which may get the same host address. The second release comes last, so that it
+  // cannot hide a region that the first one left alive from the lookups.
+  void expectReleased(const DmaRegion& region) {
+    EXPECT_EQ(mem.translate(region.paddr, 1), nullptr) << "a stale address must not reach anything";
+    EXPECT_FALSE(mem.access(region.paddr, 1, [](uint8_t*) {
+      ADD_FAILURE() << "called for a released region";
+    }));
+    EXPECT_EQ(mem.physical(region.host, 1), 0u)
+        << "a released region's memory has no physical address";
+    EXPECT_EQ(mem.release(region.paddr), -ENOENT);
+  }
+
   PhysicalMemory mem;
+};
+
+TEST_F(PhysicalMemoryTest, TranslateAcceptsOnlyRangesInsideOneRegion) {
   DmaRegion a;
   DmaRegion b;
-  ASSERT_EQ(mem.allocate(3 * kPage - 100, &a), 0);
-  ASSERT_EQ(mem.allocate(kPage, &b), 0);
-  ASSERT_EQ(a.size, 3 * kPage);
+  ASSERT_NO_FATAL_FAILURE(allocateNeighbours(&a, &b));
   ASSERT_NE(a.paddr, 0u);
   EXPECT_EQ(a.paddr % kPage, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a.host) % kPage, 0u);
@@ -69,8 +100,7 @@
 
 // A release that meets a running access waits for it, so a device copying into a buffer its
 // driver is releasing touches no unmapped memory; afterwards the range is gone.
-TEST(PhysicalMemoryTest, ReleaseWaitsForARunningAccess) {
-  PhysicalMemory mem;
+TEST_F(PhysicalMemoryTest, ReleaseWaitsForARunningAccess) {
   DmaRegion r;
   ASSERT_EQ(mem.allocate(4 * kPage, &r), 0);
   std::atomic<bool> released{false};
@@ -92,15 +122,13 @@
   }));
   releaser.join();
   EXPECT_TRUE(released.load());
-  EXPECT_FALSE(mem.access(r.paddr, 1, [](uint8_t*) { ADD_FAILURE() << "called for a released region"; }));
-}
-
-TEST(PhysicalMemoryTest, PhysicalIsTranslateTheOtherWay) {
-  PhysicalMemory mem;
+  expectReleased(r);
+}
+
+TEST_F(PhysicalMemoryTest, PhysicalIsTranslateTheOtherWay) {
   DmaRegion a;
   DmaRegion b;
-  ASSERT_EQ(mem.allocate(3 * kPage, &a), 0);
-  ASSERT_EQ(mem.allocate(kPage, &b), 0);
+  ASSERT_NO_FATAL_FAILURE(allocateNeighbours(&a, &b));
   int outside = 0;
 
   struct Case {
@@ -130,29 +158,26 @@
     }
   }
 
-  uint8_t* const released = b.host;
   ASSERT_EQ(mem.release(b.paddr), 0);
-  EXPECT_EQ(mem.physical(released, 1), 0u) << "a released region's memory has no physical address";
-}
-
-TEST(PhysicalMemoryTest, RegionsAreZeroAndAddressesAreNeverReused) {
-  PhysicalMemory mem;
+  expectReleased(b);
+}
+
+TEST_F(PhysicalMemoryTest, RegionsAreZeroAndAddressesAreNeverReused) {
   DmaRegion a;
   ASSERT_EQ(mem.allocate(2 * kPage, &a), 0);
   EXPECT_EQ(mem.allocated_bytes(), 2 * kPage);
-  for (uint64_t i = 0; i < a.size; ++i) ASSERT_EQ(a.host[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(assertZeroFilled(a));
   // Dirties the pages so that the zero check on b would catch old contents handed out again.
   std::memset(a.host, 0xAB, a.size);
 
   ASSERT_EQ(mem.release(a.paddr), 0);
-  EXPECT_EQ(mem.release(a.paddr), -ENOENT);
-  EXPECT_EQ(mem.translate(a.paddr, 1), nullptr) << "a stale address must not reach anything";
+  expectReleased(a);
   EXPECT_EQ(mem.allocated_bytes(), 0u);
 
   DmaRegion b;
   ASSERT_EQ(mem.allocate(2 * kPage, &b), 0);
   EXPECT_GT(b.paddr, a.paddr);
-  for (uint64_t i = 0; i < b.size; ++i) ASSERT_EQ(b.host[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(assertZeroFilled(b));
 
   DmaRegion aligned;
   // By now the next free address is six pages above kBase; aligning to 64 pages moves it up to
@@ -170,8 +195,7 @@
   EXPECT_EQ(mem.release(b.paddr + kPage), -ENOENT) << "only a region's start releases it";
 }
 
-TEST(PhysicalMemoryTest, TranslateRunsBesideAllocation) {
-  PhysicalMemory mem;
+TEST_F(PhysicalMemoryTest, TranslateRunsBesideAllocation) {
   DmaRegion stable;
   ASSERT_EQ(mem.allocate(kPage, &stable), 0);
   std::atomic<bool> stop{false};
